Editing a placed object borrows the same form that the drawing tool uses, and it leaves the object's settings behind in that form. After a look at a door that hangs on the right and is freely placed, the door form keeps that mounting and placement, even when the dialog was cancelled. A window does the same with a mounting the user never sees. The next door can then be placed with options nobody chose for it. Once an object's dialog closes, confirmed or cancelled, the form should hold the values and options it had before the object was shown.

EditSelectedObject gets its form from PrepareToolDialog, fills it through FillDialog and shows it with Run. Each form is a single instance that is hidden rather than destroyed after OK or Cancel, precisely so that the options last chosen carry over to the next showing. FillDialog therefore writes the object's state into the place where the drawing tool keeps its own settings. Nothing in EditSelectedObject puts those settings back, neither where Run returns false nor after the write.

The door form suffers most, because doors and windows share it and its radio buttons are the options that carry over. FillDialog checks MountOption(o.l0 & 3) and one of the two PlaceOption buttons, and it fills and enables or disables the distance box. For a window this is worse than for a door: the comment in FillDialog says its second value is hidden and its mounting is kept as it is, so the user gets no hint that the shared mounting choice has moved.

Take a door form that stands on MountOption(0) and PlaceOption(0), with "20" in the distance box. The user opens a placed door with l0 equal to 3 and p2 equal to kFreePlacement, then cancels. Under the present lines the form is left on MountOption(3) and PlaceOption(1), with "0" in a disabled distance box. With the new lines it returns to MountOption(0) and PlaceOption(0), with "20" in an enabled box. A window with l0 equal to 1 shows the quieter variant: today MountOption(1) stays checked after its dialog closes, whereas the new lines check MountOption(0) again.

I want the form's state recorded right after PrepareToolDialog and before FillDialog. At that point the form holds what the tool itself would have shown, so that is the state to return to. PrepareToolDialog probably resets some of the value boxes on every call, but the header promises that options persist, so I cannot rely on it to clean up after an edit. Recording all the value boxes costs little, and it means the fix does not depend on which of them are reset.

A small scoped object, ToolSettings, does the recording in its constructor and the restoring in its destructor. The function can leave in two ways once the form is filled, through the cancelled Run and through the final return, and a destructor serves both without a repeated call. It also runs after EditedObject has taken the results from Dialog(), so putting the form back cannot disturb the values that are written to the engine. A separate set of forms for editing would also keep the two uses apart, but the dialog module hands out one instance of each form, and a second set would be a much larger change than the problem calls for.

The order of restoring matters. Checking a placement option may make the form adjust its distance box; I have not checked its handlers, but FillDialog already sets the option before the box's text and enabled state. I follow the same order: options first, then the texts, then whether the distance box is enabled. I restore the enabled state for that box alone, since it is the one box FillDialog enables or disables. Recording isEnabled for the others could turn a disabled parent into a permanent setting on the box itself.

Value returns null for an index a form does not have, so the loops over the four indices skip such boxes. The door options are read only when the plan's tool is the door or the window tool, because otherwise the cast to DoorDialog would be wrong. That test now has two users, so it becomes the helper UsesDoorForm, and the distance box gets a name shared by FillDialog and ToolSettings. If no button of a group is checked beforehand, its pointer stays null and that group is left alone; the form presumably always has one checked.

For the caller nothing else moves. The main window calls EditSelectedObject when a click does not bring up a product's context menu, and it still gets false for a cancelled dialog and true after a confirmed one. The record written to the engine is built from the same inputs as before. The one noticeable difference is that options picked while editing an object no longer become the tool's choice, even after OK. I think that is right, because they describe that object and not the next one to be drawn.

A test should set the door form to a known mounting, placement and distance, open the dialog on a door with different values through an engine double, and close it once with Cancel and once with OK. Both times the checked buttons, the distance text and its enabled state must match the starting point, and the OK case must still write the dialog's values. A window with a different l0 deserves its own case, as does a user rectangle, which exercises the plain value boxes without the door options.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 
 #include "shell/engine_bridge.h"
 #include "shell/menu_items.h"
@@ -20,23 +21,75 @@
   kUserCircleKind = 10
 };
 
+// The value boxes a form may have, and the door form's options.
+constexpr int kValueBoxes = 4;
+constexpr int kMountOptions = 4;
+constexpr int kPlaceOptions = 2;
+// The door form's box for the distance from the nearest corner.
+constexpr int kDistanceBox = 2;
+
+// Doors and windows share one form.
+bool UsesDoorForm(const EditPlan& plan) {
+  return plan.tool == kDoorTool || plan.tool == kWindowTool;
+}
+
 // The dialog shows the object as it stands, not the tool's defaults.
 void FillDialog(ObjectDialog& form, const ObjectData& o, const EditPlan& plan) {
   form.Value(0)->setText(QString::number(o.p0));
-  if (plan.tool == kDoorTool || plan.tool == kWindowTool) {
+  if (UsesDoorForm(plan)) {
     auto& door = static_cast<DoorDialog&>(form);
     // A window keeps its hidden second value and its mounting as they are.
     door.Value(1)->setText(QString::number(o.p1));
     door.MountOption(o.l0 & 3)->setChecked(true);
     const bool free = o.p2 == kFreePlacement;
     door.PlaceOption(free ? 1 : 0)->setChecked(true);
-    door.Value(2)->setText(QString::number(free ? 0 : o.p2));
-    door.Value(2)->setEnabled(!free);
+    door.Value(kDistanceBox)->setText(QString::number(free ? 0 : o.p2));
+    door.Value(kDistanceBox)->setEnabled(!free);
   } else if (plan.tool == kFreeWallTool || plan.tool == kUserRectTool) {
     form.Value(1)->setText(QString::number(o.p1));
     form.Value(3)->setText(QString::number(o.p2));
   }
 }
+
+// The forms belong to the drawing tools and keep their options between showings. This
+// remembers what a form holds and puts it back when the editing is over.
+class ToolSettings {
+ public:
+  ToolSettings(ObjectDialog& form, const EditPlan& plan) : form_(form) {
+    for (int i = 0; i < kValueBoxes; ++i) {
+      if (const QLineEdit* box = form.Value(i)) texts_[i] = box->text();
+    }
+    if (!UsesDoorForm(plan)) return;
+    const auto& door = static_cast<const DoorDialog&>(form);
+    for (int i = 0; i < kMountOptions; ++i) {
+      if (door.MountOption(i)->isChecked()) mount_ = door.MountOption(i);
+    }
+    for (int i = 0; i < kPlaceOptions; ++i) {
+      if (door.PlaceOption(i)->isChecked()) place_ = door.PlaceOption(i);
+    }
+    distance_ = door.Value(kDistanceBox);
+    distanceEnabled_ = distance_->isEnabled();
+  }
+  ~ToolSettings() {
+    // The options go first, as in FillDialog: the boxes have the last word.
+    if (mount_) mount_->setChecked(true);
+    if (place_) place_->setChecked(true);
+    for (int i = 0; i < kValueBoxes; ++i) {
+      if (QLineEdit* box = form_.Value(i)) box->setText(texts_[i]);
+    }
+    if (distance_) distance_->setEnabled(distanceEnabled_);
+  }
+  ToolSettings(const ToolSettings&) = delete;
+  ToolSettings& operator=(const ToolSettings&) = delete;
+
+ private:
+  ObjectDialog& form_;
+  QString texts_[kValueBoxes];
+  QRadioButton* mount_ = nullptr;
+  QRadioButton* place_ = nullptr;
+  QLineEdit* distance_ = nullptr;
+  bool distanceEnabled_ = true;
+};
 
 }  // namespace
 
@@ -74,6 +127,8 @@
   if (plan.tool < 0) return false;
   ObjectDialog* form = PrepareToolDialog(plan.tool, false);
   if (!form) return false;
+  // Confirmed or cancelled, the tool finds its form as it left it.
+  const ToolSettings settings(*form, plan);
   FillDialog(*form, b.objectDataRead, plan);
   if (!form->Run(parent)) return false;
   b.objectDataWrite = EditedObject(b.objectDataRead, Dialog(), plan);
